ParseDevice mishandles some tcp devices with an IPv6 address but no port. "tcp:fe80::1" is accepted as host "fe80:" with port 1, and the typo "tcp:localhost::80" also passes, so the connection goes to a host that cannot exist. "tcp:[::1]" is refused, but for its host rather than its missing port. Refuse the first two for their host, and report the third as having no port.

ParseDevice takes the text after "tcp:" and splits it at its last colon, wherever that colon stands. This is right for "[::1]:8080", but it assumes that a port is always present. When the user leaves the port out of an IPv6 address, the last colon is part of the address, and the split cuts the address in two. The loop that checks the host accepts printable ASCII other than brackets, and a colon is printable, so a truncated address passes.

For "tcp:fe80::1" the present code gets host "fe80:" and port text "1", which is a legal port, so the device is accepted. The command line checks its device with ParseDevice before a session builds the transport, so this mistake gets past that check and probably shows up only as a connection that never succeeds. With the new check, "fe80:" ends in a colon that is not part of "::", and the text is refused with "has no valid host". "tcp:localhost::80" gives host "localhost:" and is refused for the same reason. For "tcp:[::1]" the present split gives host "[:", whose bracket fails the loop, so the message blames a host that is in fact correct. FindPortColon sees that the last colon comes before the closing bracket and returns npos, which leads to the existing "has no port" message.

The stricter alternative is to refuse any colon in a host without brackets. I decide against it because "tcp:::1:8080" gives the usable host "::1" today, and somebody may rely on that form. A single colon at either end is different: no host name or IPv6 address has one, so refusing it costs no valid input. The price is that "tcp:fe80::1:2" still means host "fe80::1" with port 2. That text really has two readings, and I keep the present one.

The edge cases are mostly about "::" itself. An address may begin or end with it, so HasStrayColon looks at the neighbouring character and lets "::1", "fe80::" and "::" through, while the single ":" left over from "tcp:::1" is refused. In FindPortColon the bracket rule applies only when the text starts with '[' and has a closing bracket. "tcp:[::1:80" therefore still splits at its last colon and is still refused for its host. If there is no colon at all, rfind returns npos, which is never less than the bracket position, so the function returns npos as before.

Tests should pin down that "tcp:fe80::1", "tcp:::1" and "tcp:localhost::80" return nothing with an error about the host, and that the error for "tcp:[::1]" says the port is missing. They should also confirm that "tcp:[::1]:8080" and "tcp:::1:8080" both still give host "::1" and port 8080, so that the new checks cannot grow into refusing good addresses. The existing message texts are enough, and the signature of ParseDevice does not change, so callers need no adjustment.

@@ -22,6 +22,27 @@
 
 constexpr char Usage[] = "expected hid, sim, sim:SCENARIO-FILE or tcp:HOST:PORT";
 
+// The position of the colon between HOST and PORT, npos when there is none. That is the last
+// colon, unless it lies inside the brackets of an IPv6 host: "[::1]" has no port.
+size_t FindPortColon(const std::string& hostPort) {
+    const size_t colon = hostPort.rfind(':');
+    const size_t bracket = hostPort.find(']');
+    if (hostPort.rfind('[', 0) == 0 && bracket != std::string::npos && colon < bracket)
+        return std::string::npos;
+    return colon;
+}
+
+// True when `host` begins or ends with a colon that is not part of "::". No host name or IPv6
+// address does; such a colon is left over when "fe80::1" is given without a port, or when the
+// colon before the port is typed twice.
+bool HasStrayColon(const std::string& host) {
+    const size_t n = host.size();
+    if (n == 0) return false;
+    const bool atStart = host[0] == ':' && (n == 1 || host[1] != ':');
+    const bool atEnd = host[n - 1] == ':' && (n == 1 || host[n - 2] != ':');
+    return atStart || atEnd;
+}
+
 } // namespace
 
 std::optional<DeviceChoice> ParseDevice(const std::string& device, std::string& error) {
@@ -38,7 +59,7 @@
     const std::string rest = device.substr(4);
     // Splitting at the last colon keeps IPv6 hosts whole: "tcp:[::1]:8080" gives host "[::1]",
     // stripped to "::1", and port "8080".
-    const size_t colon = rest.rfind(':');
+    const size_t colon = FindPortColon(rest);
     if (colon == std::string::npos) {
         error = "device \"" + device + "\" has no port: " + Usage;
         return std::nullopt;
@@ -52,7 +73,7 @@
     // above.
     for (char c : host)
         hostOk = hostOk && c > ' ' && c < 0x7F && c != '[' && c != ']';
-    if (!hostOk) {
+    if (!hostOk || HasStrayColon(host)) {
         error = "device \"" + device + "\" has no valid host: " + Usage;
         return std::nullopt;
     }
